The timeline can be moved along time by dragging or with the arrow keys, but turning the wheel sideways over it does nothing, and Page Up and Page Down are ignored. Reading through a long MD at a close zoom is slow as a result. A sideways wheel should move the range, to the right for later times. The ordinary wheel with Shift held should do the same instead of zooming, with down for later. Page Up and Page Down should move by nearly a whole plot, keeping a little of the old range in sight. The plain wheel still zooms about the pointer.

OnWheel handles one gesture today. It returns at once when the event's axis is not wxMOUSE_WHEEL_VERTICAL, so a tilted wheel or a sideways swipe on a trackpad is dropped without effect. Every vertical turn goes to ViewAfterWheel, whatever modifier is held, so Shift makes no difference. OnChar accepts only what TimelineKeyOf maps to a TimelineKey, and Page Up and Page Down are not among those keys, so they are skipped.

What the window lacks is a quick way to travel at a fixed zoom. The Left and Right keys move by an eighth of the plot, and a drag moves by at most the distance the pointer travels. Someone who has zoomed in to the small tiers and wants the neighbouring stretch of time needs many key presses or several drags. The alternative is to zoom out and in again, which loses the scale they chose.

The view layer already has the right operation. PanBy takes a number of pixels and the limits, positive for later times, and the drag uses it with ShowRange. I only need to turn a wheel notch or a page into pixels, which a small helper can do from a share of the plot's width. The plot runs from the gutter to the right edge, so its width is view.width minus kTimelineGutter, held to at least 1 for a window that is hardly sized.

The obvious alternative is to add page values to TimelineKey and let ViewAfterKey answer them. That enum belongs to the view layer and would have to change together with ViewAfterKey, while the present need is met by PanBy as it stands. Mapping a wheel notch onto TimelineKey::Earlier and TimelineKey::Later is also tempting, because the step is the same. However, it would throw away the fractions of a notch that a trackpad sends, and each tiny event would then jump an eighth of the plot.

For the step I take an eighth of the plot per notch, so that a notch and an arrow key agree. A page moves by the remaining seven eighths. A full plot width would leave no common stretch between the old range and the new one, and on a row of similar bands the reader would lose their place. One constant gives both distances, so the part that stays in sight after a page is always one notch wide.

The direction needs care, because the two wheel axes have opposite conventions. On the horizontal axis a positive rotation means right, and right is later on this timeline, so the sign is kept. On the vertical axis a positive rotation means up, and scrolling down should go forward, so with Shift the sign is reversed. Some platforms probably deliver Shift with the wheel as a horizontal event already. Testing the axis first covers that case, since the sign is then taken from the horizontal convention and not reversed a second time.

Take a view 1244 pixels wide, whose plot is 1200 pixels. One notch to the right does nothing today and will call PanBy with 150. One notch down with Shift gives notches of -1, which zooms out by 1.25 today and will also pan by 150 towards later times. Page Down is skipped today and will pan by 1050, while Page Up will pan by -1050. A plain notch up still reaches ViewAfterWheel with 1, exactly as now.

Small rotations are the main edge case. With the usual delta of 120, a rotation of 1 in that same view is 1.25 pixels and rounds to 1, so a slow swipe still moves. In a plot of 300 pixels the same rotation is about 0.3 of a pixel and rounds to 0. I return in that case without repainting, as the drag does when its dx is 0. The lost fraction is small, and keeping it would need state in the window for little gain. At the ends of the range PanBy receives limits_, so the new gestures are held to the same limits as a drag.

The surrounding behaviour should stay in step. After a wheel pan, Point has to run as it does after a zoom, because another band may now lie under a pointer that has not moved. The page keys go through the existing test in OnChar, so with Control or Alt they are still skipped, and so they are before the window is ready. Once the timeline answers them they no longer pass on as unhandled. Whether a menu of the frame uses the same two keys as accelerators still has to be checked.

A test that sends events to the window should pin the signs first: right, Shift with down, and Page Down must all increase view_.from when there is room, and their opposites must decrease it. It should also check that the span stays the same through a pan, that an eighth of the old range remains after a page away from the limits, to within a pixel's rounding, and that a vertical notch without Shift still zooms. A rotation that rounds to no pixels should leave the range untouched.

@@ -2,7 +2,9 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/dc_report_canvas.h"
@@ -14,6 +16,16 @@
 
 // A press that moved less than this is a click, not a drag.
 constexpr int kClickSlop = 3;
+
+// The share of the plot that a notch of the wheel moves along time, as much as an arrow key
+// does. A page moves by the rest of the plot: this share of the old range stays in sight.
+constexpr double kPanShare = 1.0 / 8.0;
+
+// A share of the view's plot in whole pixels, as PanBy takes them; the sign is kept.
+int PanPixels(const TimelineView& view, double share) {
+    const int plot = std::max(view.width - kTimelineGutter, 1);
+    return static_cast<int>(std::lround(share * plot));
+}
 
 bool SameMd(const TimelineLimits& a, const TimelineLimits& b) {
     return a.earliest == b.earliest && a.latest == b.latest;
@@ -129,12 +141,20 @@
     layout_.reset();
 }
 
+// The wheel zooms about the pointer; turned sideways, or with Shift held, it moves along time.
 void TimelineWindow::OnWheel(wxMouseEvent& event) {
-    if (!Ready() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) {
-        return;
-    }
+    if (!Ready() || event.GetWheelDelta() == 0) return;
     const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
-    ShowRange(ViewAfterWheel(view_, event.GetX(), notches, limits_));
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (sideways || event.ShiftDown()) {
+        // Right is positive and later; with Shift, down is later, and down is negative.
+        const double later = sideways ? notches : -notches;
+        const int dx = PanPixels(view_, later * kPanShare);
+        if (dx == 0) return;
+        ShowRange(PanBy(view_, dx, limits_));
+    } else {
+        ShowRange(ViewAfterWheel(view_, event.GetX(), notches, limits_));
+    }
     Point(event.GetX(), event.GetY());
 }
 
@@ -196,6 +216,18 @@
 }
 
 namespace {
+
+// The pages a key turns, positive to later times; 0 for a key that turns none.
+int PageTurnOf(int key) {
+    switch (key) {
+        case WXK_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 std::optional<TimelineKey> TimelineKeyOf(int key) {
     switch (key) {
@@ -227,8 +259,13 @@
 
 void TimelineWindow::OnChar(wxKeyEvent& event) {
     const std::optional<TimelineKey> key = TimelineKeyOf(event.GetKeyCode());
-    if (!key || event.HasModifiers() || !Ready()) {
+    const int page = PageTurnOf(event.GetKeyCode());
+    if ((!key && page == 0) || event.HasModifiers() || !Ready()) {
         event.Skip();
+        return;
+    }
+    if (page != 0) {
+        ShowRange(PanBy(view_, PanPixels(view_, page * (1.0 - kPanShare)), limits_));
         return;
     }
     ShowRange(ViewAfterKey(view_, *key, limits_, owner_.chart(), NowSeconds()));
